The Unicode tests check counting, bounding, validation, folding, lowercasing and some class queries, but leave parts of the public header unexercised. Decoding a code point with its byte length, appending one as UTF-8, walking text with CharacterCursor, and isNumber and isDecimalDigit have no direct checks. For malformed input, only the first and last character boundaries are compared, so wrong ones in between would pass. Please cover these functions, including U+FFFD for invalid bytes and values and the cursor's behaviour at the end of the text, and pin down every boundary of the malformed sample.

The opening comment of this test file names counting, bounding, validation, folding, lowercasing, and class and digit queries. The header platform/unicode.hpp promises more than that. decode returns a code point and reports its byte length, append writes one back as UTF-8, and CharacterCursor walks user-perceived characters without allocating. Those three have no tests of their own. They are probably what fold and characterBoundaries are built on, but a failure there would only show up indirectly, if at all.

The existing test for malformed input is also weaker than its name. It takes the boundaries of bad and compares only front() with 0 and back() with bad.size(). The string has seven bytes: a, 0xFF, 0xC3, an opening parenthesis, b, 0xE2 and 0x82. A result of {0, 7}, which treats the whole string as one character, satisfies both checks. So does any list that glues 0xE2 and 0x82 together. With the full list {0, 1, 2, 3, 4, 5, 6, 7} as the expected value, both of those wrong results fail. I keep the two existing checks, because they still state the general rule about where the list starts and ends.

That full list follows from the contract rather than from a guess. The header says invalid bytes decode as U+FFFD one byte at a time, and U+FFFD does not combine with its neighbours. The fold check that follows in the same test already expects four separate replacements for this input. The cursor has to agree with the boundaries, so I walk the same string with it and expect one byte per step. The cursor returns the original bytes, not U+FFFD, and comparing with bad.substr(i, 1) pins that distinction down.

For decode, a small helper that walks a text and collects pairs of code point and length is better than repeating the offset arithmetic in each check. The length is the part that is easiest to get wrong, since a wrong length shifts everything after it, and a list of pairs shows such a shift at once. The helper stores the code point as std::uint32_t, because GoogleTest's support for printing char32_t varies between versions and language standards, while a plain integer always prints. Its loop also stops after as many entries as there are bytes. If decode ever reported a length of 0, the test would then fail on the comparison instead of hanging.

The valid sample has one code point of each encoded length: a, U+00E9, U+20AC and U+1F468, with lengths 1, 2, 3 and 4. Appending the decoded values to an empty string must give the sample back. The round trip alone would not be enough, because decode and append could share a mistake that cancels out. The literal code points in the expected list rule that out.

The edge case I care about most in decode is the difference between a genuine U+FFFD in the text and an invalid byte. Both return the same code point, so the length is the only thing that separates them. For the bytes EF BF BD FF, the expected pairs are 0xFFFD with length 3 and then 0xFFFD with length 1. On the encoding side, append has to substitute U+FFFD for values that are not valid code points. I use the surrogate 0xD800 and 0x110000, the first value above the Unicode range. The target string starts with an x, which also shows that append extends its argument instead of overwriting it.

The cursor test uses clusters that a byte-wise or code-point-wise walk would split: e with a combining acute, CR LF, and a flag made of two regional indicators, followed by a plain z. These take 3, 2, 8 and 1 bytes, so the offset is 5 after the second step and 14 at the end. One more call to next() must return an empty view and leave the offset at 14, since the header promises an empty result at the end. I write the steps out one by one because offset() and atEnd() have to be checked between them.

In the class test, a comment already says that isNumber accepts superscript two, yet the line under it only checks that digitValue gives -1. I turn the claim into checks: isNumber is true and isDecimalDigit is false for that character. Roman numeral four, U+2163, gets the same pair, because it belongs to category Nl rather than No and so covers the other kind of number that is not a digit. Arabic-Indic three is the positive case for isDecimalDigit.

The file comment should mention walking, decoding and encoding, so that it matches what is tested. The new helper also uses fixed-width integers, pairs and string views, so I include the standard headers for these directly, together with the ones for std::string and std::vector. The expected values come from the header's stated contract and from Unicode categories, so the tests should pass against the present implementation, and a failure would point to a real mismatch with that contract.

@@ -1,11 +1,18 @@
 /*
- * Tests the Unicode helpers: counting and bounding user-perceived characters, UTF-8 validation,
+ * Tests the Unicode helpers: counting, bounding and walking user-perceived characters, UTF-8
+ * validation, decoding and encoding single code points,
  * folding for comparison, lowercasing, and per-code-point class and digit queries. Invalid bytes
  * must count as characters of their own and turn into U+FFFD in fold, never raising an exception.
  */
 #include "platform/unicode.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -29,6 +36,53 @@
   EXPECT_EQ(Unicode::characterBoundaries("a\xC3\xA9z"), (std::vector<std::size_t>{0, 1, 3, 4}));
 }
 
+TEST(Unicode, CursorStepsOverWholeCharacters) {
+  // e + combining acute, CR LF, a flag and a plain letter: 3, 2, 8 and 1 bytes.
+  Unicode::CharacterCursor cursor("e\xCC\x81\r\n\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7z");
+  EXPECT_EQ(cursor.offset(), 0u);
+  EXPECT_EQ(cursor.next(), "e\xCC\x81");
+  EXPECT_EQ(cursor.next(), "\r\n");
+  EXPECT_EQ(cursor.offset(), 5u);
+  EXPECT_EQ(cursor.next(), "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7");
+  EXPECT_FALSE(cursor.atEnd());
+  EXPECT_EQ(cursor.next(), "z");
+  EXPECT_TRUE(cursor.atEnd());
+  // Another step at the end gives nothing and stays there.
+  EXPECT_EQ(cursor.next(), "");
+  EXPECT_EQ(cursor.offset(), 14u);
+}
+
+// Code points with their byte lengths; plain integers, so that a failed check prints them.
+using DecodedList = std::vector<std::pair<std::uint32_t, std::size_t>>;
+
+DecodedList decodeAll(std::string_view text) {
+  DecodedList decoded;
+  std::size_t offset = 0;
+  // The bound on the list keeps a wrong length of 0 from looping forever.
+  while (offset < text.size() && decoded.size() < text.size()) {
+    std::size_t length = 0;
+    const char32_t codePoint = Unicode::decode(text, offset, length);
+    decoded.emplace_back(codePoint, length);
+    offset += length;
+  }
+  return decoded;
+}
+
+TEST(Unicode, DecodesAndAppendsCodePoints) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x91\xA8";
+  const DecodedList decoded = decodeAll(text);
+  EXPECT_EQ(decoded, (DecodedList{{U'a', 1}, {0xE9, 2}, {0x20AC, 3}, {0x1F468, 4}}));
+  std::string out;
+  for (const auto& entry : decoded) Unicode::append(out, entry.first);
+  EXPECT_EQ(out, text);
+  // Only the length tells a real U+FFFD from an invalid byte.
+  EXPECT_EQ(decodeAll("\xEF\xBF\xBD\xFF"), (DecodedList{{0xFFFD, 3}, {0xFFFD, 1}}));
+  std::string replaced = "x";
+  Unicode::append(replaced, 0xD800);    // a surrogate
+  Unicode::append(replaced, 0x110000);  // above the last code point
+  EXPECT_EQ(replaced, "x\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 TEST(Unicode, InvalidBytesAreCharactersOfTheirOwnAndNeverThrow) {
   // 0xFF is never valid, 0xC3 is followed by "(" instead of a continuation byte, and 0xE2 0x82 is
   // cut off at the end.
@@ -40,6 +94,11 @@
   auto boundaries = Unicode::characterBoundaries(bad);
   EXPECT_EQ(boundaries.front(), 0u);
   EXPECT_EQ(boundaries.back(), bad.size());
+  EXPECT_EQ(boundaries, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  // The cursor agrees, and hands out the bytes as they are.
+  Unicode::CharacterCursor cursor(bad);
+  for (std::size_t i = 0; i < bad.size(); ++i) EXPECT_EQ(cursor.next(), bad.substr(i, 1));
+  EXPECT_TRUE(cursor.atEnd());
   // Each bad byte becomes its own U+FFFD, so the cut-off pair at the end gives two replacements,
   // not one.
   EXPECT_EQ(Unicode::fold(bad), "a\xEF\xBF\xBD\xEF\xBF\xBD(b\xEF\xBF\xBD\xEF\xBF\xBD");
@@ -70,6 +129,11 @@
   // Superscript two is a number in category No, so isNumber accepts it, but only Nd digits have a
   // value.
   EXPECT_EQ(Unicode::digitValue(U'²'), -1);        // superscript: a number but not a decimal digit
+  EXPECT_TRUE(Unicode::isNumber(U'²'));
+  EXPECT_FALSE(Unicode::isDecimalDigit(U'²'));
+  EXPECT_TRUE(Unicode::isNumber(0x2163));  // Roman numeral four, category Nl
+  EXPECT_FALSE(Unicode::isDecimalDigit(0x2163));
+  EXPECT_TRUE(Unicode::isDecimalDigit(U'٣'));
   EXPECT_EQ(Unicode::digitValue(U'x'), -1);
   // No-break space is in category Zs.
   EXPECT_TRUE(Unicode::isWhitespace(0x00A0));
